The tests cover how the program's folders are chosen from a given home and given XDG values, but they never check how those values are read from the running process. If the wrong variable were read, or the fallback for a missing HOME broke, settings and projects would land in the wrong place unnoticed. Please cover set and unset XDG variables, and HOME set, empty and unset, without disturbing the test process's own environment.

`Resolve` takes a `TEnvironment` as an argument, and `xdgVariables` ends by comparing `ConfigDir` and `ProjectsDir` with the expected paths. That suits the placement rule, but it bypasses `ProcessEnvironment()`, the function that fills a `TEnvironment` from the real process. The slot list goes straight from `xdgVariables` to the `prepare...` cases, with no slot for that step. If `ProcessEnvironment()` swapped the two XDG variables, the hand-built environments would still be correct and these cases would still pass.

The header states what to hold it to: an empty string stands for an unset variable, and `Home` falls back to the user's password database entry when HOME is unset or empty. I want a separate slot, `processEnvironment`, rather than more rows in the `xdgVariables` table. Those rows describe inputs to `Resolve`, whereas this case has to change real variables and look at the struct itself. Going through `Resolve` would also blur a failure, because a relative or missing value is replaced there by a default.

With HOME set to `/h`, XDG_CONFIG_HOME to `/cfg` and XDG_DATA_HOME to `/data`, the test expects exactly these three strings in `Home`, `XdgConfigHome` and `XdgDataHome`. The values all differ, so a mix-up between any two fields fails a comparison. After both XDG variables are unset, `Home` must still be `/h` and the other two fields must be empty. Today neither input is tried against `ProcessEnvironment()`, so a wrong result for them would not show up in this test program.

For the fallback, I look up the expected home with `getpwuid(getuid())`, which needs `pwd.h`. The result of `getpwuid` may point to static storage that a later lookup overwrites, and `ProcessEnvironment()` probably does such a lookup itself. I therefore copy `pw_dir` into a `QString` before calling it. Empty and unset HOME are separate inputs, since code that only tests for a null pointer would handle the second and miss the first. A container may run under a user id with no password entry. There is then no home to compare with, so the test skips at that point, after the checks on the plain variables have already run.

Changing the environment affects the whole process, and `QVERIFY` and `QCOMPARE` return from the function on failure. Restoring the variables in the last lines would therefore be missed exactly when a check fails. A small local struct records each variable on construction and puts it back in its destructor, which covers failure and skip as well. It also remembers whether the variable was set at all, because `qgetenv` alone makes an unset variable easy to confuse with an empty one, and writing back an empty value would leave the process different from how it started.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
     void portableOrXdg();
     void xdgVariables_data();
     void xdgVariables();
+    void processEnvironment();
     void prepareMakesAndFills();
     void prepareFillsOnce();
     void prepareReportsBlockedFolder();
@@ -199,6 +201,42 @@
     QCOMPARE(QString::fromStdString(D.ProjectsDir), projectsDir);
 }
 
+// The environment read from the process: the variables as they are set, empty
+// when unset, and the password database's home when HOME is unset or empty.
+void TstAppDirs::processEnvironment()
+{
+    // Puts a variable back as it was, also when a check fails.
+    struct TKeepVariable {
+        const char *Name;
+        bool Set;
+        QByteArray Value;
+        explicit TKeepVariable(const char *N) : Name(N), Set(qEnvironmentVariableIsSet(N)), Value(qgetenv(N)) {}
+        ~TKeepVariable() { Set ? qputenv(Name, Value) : qunsetenv(Name); }
+    };
+    const TKeepVariable Home("HOME"), Config("XDG_CONFIG_HOME"), Data("XDG_DATA_HOME");
+
+    QVERIFY(qputenv("HOME", "/h") && qputenv("XDG_CONFIG_HOME", "/cfg") && qputenv("XDG_DATA_HOME", "/data"));
+    appdirs::TEnvironment E = appdirs::ProcessEnvironment();
+    QCOMPARE(QString::fromStdString(E.Home), QString("/h"));
+    QCOMPARE(QString::fromStdString(E.XdgConfigHome), QString("/cfg"));
+    QCOMPARE(QString::fromStdString(E.XdgDataHome), QString("/data"));
+
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME") && qunsetenv("XDG_DATA_HOME"));
+    E = appdirs::ProcessEnvironment();
+    QCOMPARE(QString::fromStdString(E.Home), QString("/h"));
+    QVERIFY(E.XdgConfigHome.empty());
+    QVERIFY(E.XdgDataHome.empty());
+
+    const struct passwd *Entry = ::getpwuid(::getuid());
+    if (!Entry || !Entry->pw_dir || !*Entry->pw_dir)
+        QSKIP("this user has no home in the password database");
+    const QString Fallback = QString::fromStdString(Entry->pw_dir);
+    QVERIFY(qputenv("HOME", ""));
+    QCOMPARE(QString::fromStdString(appdirs::ProcessEnvironment().Home), Fallback);
+    QVERIFY(qunsetenv("HOME"));
+    QCOMPARE(QString::fromStdString(appdirs::ProcessEnvironment().Home), Fallback);
+}
+
 // First start of an installed program: every folder made private, the
 // regular sample files copied byte for byte, nothing else.
 void TstAppDirs::prepareMakesAndFills()
